This host makes the same scan as its Wine twin so that the two images can be compared, but it cannot make the comparison itself. A separate byte compare gives only a file offset, which must be converted by hand into a place on the page.

Please accept an optional reference image after OUTFILE. The run should fail if the scanned lines differ from it, saying how many bytes differ and at which line, pixel and colour the first one lies. A missing reference, or one that is OUTFILE itself, should be refused before scanning. Runs without a reference must behave as before.

The program takes exactly three arguments today: the method, LINES and OUTFILE. The test `argc != 4 || dir == NULL` sends every other count to the usage text and status 2. At the end of a good run it prints how many lines of how many bytes it scanned, and it returns 0. Nothing on that path relates the image to another image, although both hosts issue the same request precisely so that their bytes can be compared.

A generic compare tool can answer whether two files are equal, but its answer is awkward here. The image has no header, and each line is `kJobLineBytes` long, which is 3 * 1275 = 3825 bytes at this job's resolution. Suppose the only difference is the green sample of pixel 200 on line 100, counting from 0. Its offset is 100 * 3825 + 3 * 200 + 1 = 383101, and someone has to divide that back into a line, a pixel and a colour before it means anything.

The host already knows the line size and the number of lines, so it is the right place for this comparison. I add an optional fourth argument, REFERENCE, and extend the argument test to allow `argc` 4 or 5. The `reference` pointer starts as NULL and is set only when the argument is given. With three arguments the new branches are therefore skipped, and the final output stays the single line it is now.

An alternative is to compare inside the scan loop while the lines arrive. That loop belongs to the job code which both hosts share, so changing it would affect the Wine host as well. Comparing the finished file is also the stricter check, because it covers what actually reached OUTFILE. `MatchesReference` therefore reopens the output by name and reads both files one line at a time, which needs only two line buffers on the stack.

I want the reference opened before the socket is connected. If it is missing, `perror` reports that and the run returns 1 without a scan having been made. Opening it only for the comparison would be slightly simpler, but a mistyped path would then cost up to a whole page of scanning before the mistake appears. Opening it early also comes before OUTFILE is created, so a bad reference path leaves an existing output file untouched.

One case would quietly defeat the feature: passing the same file as OUTFILE and REFERENCE. Opening the output with "wb" truncates the reference, and the later comparison reads the new image against itself and always succeeds. Comparing the two path strings is not enough, because `out.raw` and `./out.raw` differ as text. `SameFile` compares `st_dev` and `st_ino`, which also catches links. If OUTFILE does not exist yet, `stat` fails for it and the two count as different files. This refusal returns 2, like the other argument errors.

LINES may be smaller than the page, and the request to the scanner is for the whole page either way, so a short scan yields the first lines of the same image. I therefore compare only the first LINES lines and let the reference be longer. One full-page reference then probably serves short runs too. A reference that is too short is a failure: with LINES at 1650 and a reference of 64 lines, the message says that the reference holds only 64 full lines. A read error on the reference ends in the same message, which I accept.

For the report, I count every differing byte but keep the position and the two values of the first one only. The count separates a single wrong sample from a shifted or wholly different image, while the first position gives a place to start looking. Lines and pixels count from 0, which matches the way a failed read reports its line. The colour follows from the byte index modulo 3, since the job asks for red first. The longest realistic message fits comfortably in the 160 bytes of `why`.

Take the arguments `sti 1650 out.raw ref.raw`, with the one differing sample from above holding 17 in the new image and 16 in the reference. Under the present lines `argc` is 5, so the usage text appears and the status is 2. Under the new lines the scan runs, and the error says that the image differs from the reference in 1 of 6311250 bytes, first at line 100, pixel 200, green: 17 instead of 16. The status is then 1, and OUTFILE remains in place for inspection.

With an identical reference, the usual summary line is printed first and a second line says that the image matches the reference. I put the comparison after the check that refuses an image with fewer than 64 byte values. A flat image is thus still reported as flat, even when a reference is given, and that message is the more useful one. The only existing behaviour that shifts is that four arguments no longer produce the usage text, apart from that text itself, which now names the optional argument.

Tests should pin down the run without a reference, an identical reference, and a reference with one altered byte, where the line, pixel, colour and both values are checked. Altering the first byte of a line and the last one, index 3824, would guard the division: they must come out as pixel 0 red and pixel 1274 blue. A short reference, a longer one, a missing one and a link to OUTFILE complete the set. In the last two cases the test should also check that an existing OUTFILE keeps its contents.

@@ -1,7 +1,11 @@
 /* The Linux twin of the Wine end-to-end scan: the same job through
  * libzeltold, on a connection to the simulated scanner daemon's Unix socket.
  *
- *   zelto_e2e_linux_scan sti|ioctl LINES OUTFILE
+ *   zelto_e2e_linux_scan sti|ioctl LINES OUTFILE [REFERENCE]
+ *
+ * With REFERENCE, an image of the same job such as the Wine host writes, the
+ * scan must equal the first LINES lines of that file; further lines in it are
+ * ignored.
  *
  * The platform layer's environment (ZELTO_DEVICE_DIR, ZELTO_OS_VERSION,
  * ZELTO_REGISTRY, ZELTO_SYSTEM_DIR, TMPDIR) is the caller's. */
@@ -10,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +37,51 @@
   return count;
 }
 
+/* Returns 1 if both paths lead to one existing file, also through links. */
+static int SameFile(const char* a, const char* b) {
+  struct stat first, second;
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+/* Compares the first `lines` lines of the image at `path` with those of `reference`. Returns 1 if
+   they are equal, or 0 with a reason in `why`. Lines and pixels count from 0, as in RunJob. */
+static int MatchesReference(const char* path, FILE* reference, long lines, char* why, size_t whySize) {
+  static const char* const colours[3] = {"red", "green", "blue"};
+  unsigned char ours[kJobLineBytes], theirs[kJobLineBytes];
+  long line, firstLine = 0, differing = 0;
+  int i, firstByte = 0, got = 0, wanted = 0;
+  FILE* f = fopen(path, "rb");
+  if (f == NULL) {
+    snprintf(why, whySize, "cannot reopen the image");
+    return 0;
+  }
+  for (line = 0; line < lines; ++line) {
+    int haveOurs = fread(ours, 1, sizeof ours, f) == sizeof ours;
+    if (!haveOurs || fread(theirs, 1, sizeof theirs, reference) != sizeof theirs) {
+      snprintf(why, whySize, "the %s holds only %ld full lines", haveOurs ? "reference" : "image", line);
+      fclose(f);
+      return 0;
+    }
+    for (i = 0; i < kJobLineBytes; ++i) {
+      if (ours[i] == theirs[i]) continue;
+      if (differing++ == 0) {
+        firstLine = line;
+        firstByte = i;
+        got = ours[i];
+        wanted = theirs[i];
+      }
+    }
+  }
+  fclose(f);
+  if (differing == 0) return 1;
+  snprintf(why, whySize,
+           "the image differs from the reference in %ld of %ld bytes, "
+           "first at line %ld, pixel %d, %s: %d instead of %d",
+           differing, lines * kJobLineBytes, firstLine, firstByte / 3, colours[firstByte % 3], got, wanted);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* dir = getenv("ZELTO_DEVICE_DIR");
   struct sockaddr_un address;
@@ -40,11 +90,13 @@
   const char* socketName;
   char why[160] = "";
   FILE* out;
+  FILE* reference = NULL;
   int fd, ok;
   uint32_t code = 0;
   long lines;
-  if (argc != 4 || dir == NULL) {
-    fprintf(stderr, "usage: ZELTO_DEVICE_DIR=DIR zelto_e2e_linux_scan sti|ioctl LINES OUTFILE\n");
+  if ((argc != 4 && argc != 5) || dir == NULL) {
+    fprintf(stderr,
+            "usage: ZELTO_DEVICE_DIR=DIR zelto_e2e_linux_scan sti|ioctl LINES OUTFILE [REFERENCE]\n");
     return 2;
   }
   if (strcmp(argv[1], "sti") == 0) {
@@ -63,6 +115,19 @@
   if (lines < 1 || lines > kJobLines) {
     fprintf(stderr, "linux scan: LINES must be 1 to %d\n", kJobLines);
     return 2;
+  }
+  /* Opened before the scan, so that a wrong path does not cost a whole page first. */
+  if (argc == 5) {
+    reference = fopen(argv[4], "rb");
+    if (reference == NULL) {
+      perror("linux scan: reference");
+      return 1;
+    }
+    /* Writing the image would truncate the reference and then compare the file with itself. */
+    if (SameFile(argv[3], argv[4])) {
+      fprintf(stderr, "linux scan: OUTFILE and REFERENCE are the same file\n");
+      return 2;
+    }
   }
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -107,6 +172,15 @@
     fprintf(stderr, "linux scan: the image holds fewer than 64 byte values\n");
     return 1;
   }
+  if (reference != NULL) {
+    ok = MatchesReference(argv[3], reference, lines, why, sizeof why);
+    fclose(reference);
+    if (!ok) {
+      fprintf(stderr, "linux scan: %s\n", why);
+      return 1;
+    }
+  }
   printf("linux scan: %ld lines of %d bytes over %s\n", lines, kJobLineBytes, argv[1]);
+  if (reference != NULL) printf("linux scan: the image matches the reference\n");
   return 0;
 }
